The map builder works out by hand where a stored key begins in the flat index buffer. It does so once when it compares a new key with the last one, and again when it sorts, although the view type already defines that rule. The loop that joins indices with commas is likewise written out twice, for the tuple text and for the bracketed list. Copies like these can drift apart unnoticed. We want the builder to rely on the view's rule and the two texts to share one joining rule, with the same maps and texts as today.

A key in these buffers has no stored start: it begins where the previous key ends, or at 0 if it is the first. `TupleMapView::key` already expresses this, taking `start_` for entry 0 and `ends_[i - 1]` otherwise. The builder nevertheless states it twice more. `add` computes `begin` from `ends_[ends_.size() - 2]`, with a special case for a single entry, and `finish` has a local lambda `key` that does the same for any position.

The two versions in the builder do not even look alike. The one in `add` is phrased in terms of the last entry, so a reader has to check that `ends_.size() == 1` there means the same as `i == 0` in the lambda. It does, so there is no bug today, but a change to the layout would have to be made in the view and in both of these places. A slip in `add` would be hard to notice, because it would only set `sorted_` wrongly, and `finish` trusts that flag when it hands the buffers over as they are.

The builder's vectors have the layout that `TupleMapView` describes, with a start of 0, so I construct a view named `added` over them in both functions. I considered a private helper member on `Builder`, but that needs a declaration in the header. A free function taking the vectors would only wrap one constructor call. The view is a few pointers and sizes, so building it on each `add` costs next to nothing and copies no entries.

The view holds raw pointers, so its lifetime matters. In `add` it lives only inside the `if` block and is read before the `insert` into `indices_`, which may reallocate. The block runs only when `ends_` is not empty, so `added.size() - 1` does not wrap around. In `finish` the view is created after the early return for sorted input, so it never refers to vectors that have been moved from. The loop then appends to the vectors of `out`, not to the ones being viewed.

Take a builder holding (0, 1) and (1, 0), so `indices_` is 0, 1, 1, 0 and `ends_` is 2, 4, and add (1,). Today `begin` is `ends_[0]`, which is 2, and `last` is (1, 0). With the view, `added.key(1)` also begins at 2 and gives (1, 0). In both cases `key_less` says (1, 0) is not below (1,), because the shorter key comes first, and `sorted_` becomes false. With a single stored entry, both forms begin at 0.

The sorting path keeps its behaviour as well. For (1,)=5, (0,)=6, (1,)=7 the stable sort still yields the positions 1, 0, 2. The loop skips position 0, because its key is not less than the key at position 2, and it keeps 6 for (0,) and 7 for (1,). Only the source of the keys and values changes, from the lambda and `values_` to `added`.

The text functions have the same kind of repetition. `append_key_text` and `bracket_list_text` contain an identical loop, and they differ only in what surrounds it: a trailing comma for a one-element tuple, or a pair of brackets. Calling `append_key_text` from `bracket_list_text` would be wrong, since {3} would come out as "[3,]" where it is "[3]" today. So I move just the loop into a file-local `append_indices` and leave the decoration to each function. The indices 1 and 2 still give "1, 2" and "[1, 2]", and an empty key still gives "" and "[]".

Since nothing should differ for callers, the tests should pin down results, not structure. Useful cases are ascending keys, a repeated neighbouring key, a key followed by its own prefix, and an empty key as the first entry, which checks that the next key begins at 0. For the texts, keys of zero, one and two indices through both functions cover the separator and the trailing comma. The one-index case matters most, because that is where the two formats part.

@@ -60,9 +60,8 @@
   // An equal neighbour clears `sorted_` as well, so duplicates reach the sorting path of finish;
   // once cleared, it stays so.
   if (sorted_ && !ends_.empty()) {
-    std::size_t begin = ends_.size() == 1 ? 0 : ends_[ends_.size() - 2];
-    TupleKey last(indices_.data() + begin, ends_.back() - begin);
-    sorted_ = key_less(last, key);
+    TupleMapView added(indices_.data(), ends_.data(), values_.data(), values_.size(), 0);
+    sorted_ = key_less(added.key(added.size() - 1), key);
   }
   indices_.insert(indices_.end(), key.begin(), key.end());
   ends_.push_back(indices_.size());
@@ -77,44 +76,48 @@
     out.values_ = std::move(values_);
     return out;
   }
-  auto key = [&](std::size_t i) {
-    std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-    return TupleKey(indices_.data() + begin, ends_[i] - begin);
-  };
-  std::vector<std::size_t> order(values_.size());
+  TupleMapView added(indices_.data(), ends_.data(), values_.data(), values_.size(), 0);
+  std::vector<std::size_t> order(added.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Positions are sorted, not entries, and stably, so that equal keys keep the order they were
   // added in: (1,)=5, (0,)=6, (1,)=7 gives the order 1, 0, 2, and the loop below keeps 6 and 7.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key_less(key(a), key(b)); });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return key_less(added.key(a), added.key(b));
+  });
   out.indices_.reserve(indices_.size());
   out.ends_.reserve(order.size());
   out.values_.reserve(order.size());
   for (std::size_t n = 0; n < order.size(); ++n) {
     // Of a run of equal keys the last one given is the last in the run.
-    if (n + 1 < order.size() && !key_less(key(order[n]), key(order[n + 1]))) continue;
-    TupleKey k = key(order[n]);
-    out.indices_.insert(out.indices_.end(), k.begin(), k.end());
+    if (n + 1 < order.size() && !key_less(added.key(order[n]), added.key(order[n + 1]))) continue;
+    TupleKey key = added.key(order[n]);
+    out.indices_.insert(out.indices_.end(), key.begin(), key.end());
     out.ends_.push_back(out.indices_.size());
-    out.values_.push_back(values_[order[n]]);
+    out.values_.push_back(added.value(order[n]));
   }
   return out;
 }
 
-void append_key_text(std::string& out, TupleKey key) {
+namespace {
+
+// "1, 2": the part that the tuple text and the bracketed list have in common.
+void append_indices(std::string& out, TupleKey key) {
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (i) out += ", ";
     out += std::to_string(key[i]);
   }
+}
+
+}  // namespace
+
+void append_key_text(std::string& out, TupleKey key) {
+  append_indices(out, key);
   if (key.size() == 1) out += ',';
 }
 
 std::string bracket_list_text(TupleKey key) {
   std::string out = "[";
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (i) out += ", ";
-    out += std::to_string(key[i]);
-  }
+  append_indices(out, key);
   out += ']';
   return out;
 }
